A picture with several sections picks its section by the value's sign before rounding. With "0.00;(0.00)", -0.001 reads "(0,00)", a negative zero, although "0.00" alone gives a plain "0,00". With a zero section, as in "0.00;(0.00);'-'", 0.001 reads "0,00" and not "-".

When rounding in the section chosen by sign leaves only zeros, the value should be written as 0 is: with the zero section if it has one that is not empty, otherwise with the first section. This applies to both reals and money. Sections without digit placeholders keep working as they do, as do values that keep a nonzero digit.

`formatSections` chooses a section from two flags, `negative` and `zero`, that describe the value before any rounding. How many places are kept is only known inside `formatSection`, where `digitsOf` is called with `maxFrac`. So a value that is not 0 but becomes all zeros at the section's places is never treated as zero when the section is chosen.

`formatSection` already knows about this situation, but only for the minus sign. It computes `isZero` from the digits it is about to write and leaves the sign out when they are all zeros. That helps a negative value written with `sections[0]`. It does nothing for the negative section, because there `withSign` is false and the mark of negativity is a literal in the prefix or suffix, which is written regardless.

Take -0.001 with "0.00;(0.00)". Today `negative` is true and `sections[1]` is not empty, so the result is "(0,00)". In the new code the same first attempt reports that only zeros are left, there is no third section, and `sections[0]` is used instead. The sign is suppressed there, so the result is "0,00". Take 0.001 with "0.00;(0.00);'-'": today both `negative` and `zero` are false, so the first section writes "0,00". In the new code the zero section takes over and gives "-", the same as for 0 itself.

The simplest way is to let `formatSection` report what it already works out. I replace the local `isZero` with a reference parameter `showsZero`, and `formatSections` tries the section for the sign first, then falls back if the flag comes back true. The alternative is to find the number of places of a section beforehand, but that needs a second reader of quotes, points and placeholders that has to agree with the loop in `formatSection`. Comparing the value with a threshold such as half a unit of the last place is worse, since the rounding belongs to `digitsOf` and money has its own digits.

A section without placeholders needs care. `formatSection` returns early for it, before any digits exist, so `showsZero` must be set to false ahead of that return. With "0.00;'minus'" the value -0.001 therefore still gives "minus", because nothing was rounded away in that section. Empty sections keep their meaning: an empty negative section still leaves the value to the first section with a sign, and an empty zero section still sends 0 to the first one.

The second attempt can have more places than the first. With "0.00;(0)" the value -0.3 rounds to zero in the negative section, and the first section then shows its digits. If I passed `withSign` as false there, the result would be "0,30" and the value would look positive. I pass true, which gives "-0,30", and the existing check still drops the sign when the fallback also shows only zeros. For a value that is 0 this makes no difference as long as `negative` is false. That holds for the real overload, which passes `value < 0`, and presumably for `IsNegative()` on money as well.

Both overloads of `FormatNumber` go through `formatSections`, so reals and exact money get the same behaviour, and the signatures that the report expressions call stay as they are. Reports that use two or three sections will show different text for tiny amounts, which is the purpose. A picture with one section gives the same text as before: at worst the same section is formatted twice.

Tests should pin -0.001 and 0.001 with the two pictures above, next to -0.01, which must still give "(0,01)". They should also cover the text-only negative section, the "0.00;(0)" case with its sign, and an amount of a few cents under a picture without decimals, so that the money path is covered too. It still has to be checked that no existing case expects a negative section around zeros.

@@ -82,8 +82,11 @@
 // The digits of the number to show, rounded at a number of places after the point.
 using DigitsOf = std::function<void(int decimals, std::string& whole, std::string& fraction)>;
 
+// The number written with one section of the picture. showsZero tells whether rounding to the
+// section's places leaves no digit but 0, be the value 0 itself or just too small for them; it
+// is false for a section without digit placeholders, which rounds nothing.
 std::string formatSection(const std::string& sec, const DigitsOf& digitsOf, bool negative,
-                          bool withSign) {
+                          bool withSign, bool& showsZero) {
     // Read the picture: literals before and after the digit placeholders, digit counts.
     std::string prefix, suffix;
     int minWhole = 0, minFrac = 0, maxFrac = 0;
@@ -116,6 +119,7 @@
             (seenDigit ? suffix : prefix) += c;
         }
     }
+    showsZero = false;
     if (!seenDigit) return sec.empty() ? std::string() : prefix;
 
     std::string whole, frac;
@@ -135,9 +139,9 @@
     }
     std::string number = whole;
     if (!frac.empty()) number += fmt.decimalSeparator + frac;
-    bool isZero = whole.find_first_not_of("0.") == std::string::npos &&
-                  frac.find_first_not_of('0') == std::string::npos;
-    std::string sign = withSign && negative && !isZero ? "-" : "";
+    showsZero = whole.find_first_not_of("0.") == std::string::npos &&
+                frac.find_first_not_of('0') == std::string::npos;
+    std::string sign = withSign && negative && !showsZero ? "-" : "";
     return prefix + sign + number + suffix;
 }
 
@@ -145,14 +149,24 @@
 
 namespace {
 
+// The section is chosen by the value's sign first. When the places of that section leave
+// nothing of the value but zeros, the value is written as 0 is: with the zero section, or with
+// the first one when there is no zero section.
 std::string formatSections(const std::string& picture, const DigitsOf& digitsOf, bool negative,
                            bool zero) {
     auto sections = splitSections(picture);
-    if (negative && sections.size() >= 2 && !sections[1].empty())
-        return formatSection(sections[1], digitsOf, negative, false);
-    if (zero && sections.size() >= 3 && !sections[2].empty())
-        return formatSection(sections[2], digitsOf, negative, false);
-    return formatSection(sections[0], digitsOf, negative, true);
+    bool showsZero = false;
+    if (!zero) {
+        const bool negativeSection =
+            negative && sections.size() >= 2 && !sections[1].empty();
+        std::string text = formatSection(sections[negativeSection ? 1 : 0], digitsOf, negative,
+                                         !negativeSection, showsZero);
+        if (!showsZero) return text;
+    }
+    // The sign is still asked for: this section may have more places than the one tried above
+    // and so show digits of a negative value. Before zeros alone it is left out anyway.
+    const bool zeroSection = sections.size() >= 3 && !sections[2].empty();
+    return formatSection(sections[zeroSection ? 2 : 0], digitsOf, negative, true, showsZero);
 }
 
 }  // namespace
